Copying a plane's range-coded words into and out of its record is harder to read than it should be. The encoder splits words into bytes by hand, and the decoder works out the words' byte length again at each use. State each once, with identical records and decoding results.

Both coders handle the same section of the payload, and both spell out more arithmetic than they need. On a host that is not little-endian, encodePlane writes each word as two hand-made byte stores, although storeLe16 in bit_io.h does exactly that. It also indexes with wordsEnd[i - wordCount], where both operands are size_t. With wordCount 3 and i 0, the index wraps below zero and reaches the right word only because the address calculation wraps with it. In decodePlane, 2 * wordCount appears seven times between the padding test and rawBytes, twice inside a ptrdiff_t cast.

On the encoder side I name the first word once, as wordsEnd - wordCount, so that the memcpy and the loop start from the same pointer and the loop counts up from 0. I keep the memcpy branch rather than using the loop on every host, because a single block copy is the direct form where the native order already matches. On the decoder side I compute the byte length once and derive rawStart from it before the padding test, since the end of the words is also the start of the raw bits. std::copy returns the position after the last byte it writes, which is where the zero padding begins, so std::fill_n can continue from there without casts.

The values do not move. A word 0x1234 goes out as 0x34, 0x12 both ways. For a wordCount of 1000, the present lines copy 2000 bytes and zero the range from offset 2000 to 2000 + kRansReadPadding; the new lines copy the same 2000 bytes and zero kRansReadPadding bytes from that same offset. With a wordCount of 0, the copy is empty and the padding starts at the beginning of scratch.words. The checks and their status codes keep their order.

A test should pin down a coded plane decoded twice: once with readable equal to the record's size, so that little raw data after the words forces the copy, and once with ample readable bytes after it. Both must give the same samples. The byte-wise encoder branch needs a big-endian build to run at all, so there I rely on storeLe16 performing the same two stores.

@@ -142,12 +142,12 @@
     p += kRansHeaderBytes;
     // Words go out little-endian on every host: copied directly where that is the native order,
     // byte by byte elsewhere.
+    const uint16_t* firstWord = wordsEnd - wordCount;
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(p, wordsEnd - wordCount, 2 * wordCount);
+        std::memcpy(p, firstWord, 2 * wordCount);
     } else {
         for (size_t i = 0; i < wordCount; ++i) {
-            p[2 * i] = static_cast<uint8_t>(wordsEnd[i - wordCount]);
-            p[2 * i + 1] = static_cast<uint8_t>(wordsEnd[i - wordCount] >> 8);
+            storeLe16(p + 2 * i, firstWord[i]);
         }
     }
     p += 2 * wordCount;
@@ -229,21 +229,20 @@
         return Status::Corrupt;
     }
     const uint8_t* words = payload + kRansHeaderBytes;
+    const uint64_t wordBytes = 2 * wordCount;
+    const uint8_t* rawStart = words + wordBytes;
     // The decoding loops read a little past the words. Nearly every plane has that much of the
     // frame after its words and is read where it lies; only the last ones are copied first.
-    if (readable - (kPlaneHeaderBytes + kRansHeaderBytes + 2 * wordCount) >= kRansReadPadding) {
+    if (readable - (kPlaneHeaderBytes + kRansHeaderBytes + wordBytes) >= kRansReadPadding) {
         reader.words = words;
     } else {
-        std::copy(words, words + 2 * wordCount, scratch.words.begin());
-        std::fill(scratch.words.begin() + static_cast<ptrdiff_t>(2 * wordCount),
-                  scratch.words.begin() + static_cast<ptrdiff_t>(2 * wordCount + kRansReadPadding),
-                  uint8_t{0});
+        const auto padding = std::copy(words, rawStart, scratch.words.begin());
+        std::fill_n(padding, kRansReadPadding, uint8_t{0});
         reader.words = scratch.words.data();
     }
     // The final check requires the reader to stop exactly at end.
-    reader.end = reader.words + 2 * wordCount;
-    const uint8_t* rawStart = words + 2 * wordCount;
-    const uint64_t rawBytes = payloadSize - kRansHeaderBytes - 2 * wordCount;
+    reader.end = reader.words + wordBytes;
+    const uint64_t rawBytes = payloadSize - kRansHeaderBytes - wordBytes;
     // The raw bits take the rest of the payload after the words. The end check applies to them for
     // planes of every depth.
     BitReader raw(rawStart, rawBytes);
